The battle tests say little about the scores a battle hands out. The worked cases push each score draw to the top of its band, so the bottom of a band is never checked, and some bands are not checked at either end. The seeded runs would accept a lost battle with equal scores, and a player score outside its band. The rival's cap of 100 is tried with one score and one gap. Please cover both ends of all seven bands, the smallest and largest gap for a win and a loss, and the values around the cap, so that a wrong score range cannot slip through.

The outcome of a battle has two halves: who wins, and which two scores are displayed. The tests treat the first half carefully, with worked rates and a frequency check over 4000 seeds. The second half is much thinner, and a mistake in a score range could stay unnoticed as long as the right side still wins.

The worked cases build a script of `c.u`, then `c.draws` copies of 1000, then 5 for E. The scripted random source clamps an int into the range that is asked for, so 1000 always becomes the top of a band. Nothing in that script ever asks for the bottom. If a band that should start at 70 started at 65 instead, these lines would give the same top value and pass.

The seeded runs could catch this, because they use real draws, but they ask too little. They require `r.isPlayerWin` to equal `r.playerScore > r.comptitorScore`, and the rival to be at most 100. The comment above promises that the winner has the strictly higher score, yet a lost battle that ends 70 to 70 satisfies the assertion: the flag is false and the comparison is false too. The runs also never look at where the player's score lies.

The header gives me the expected numbers. `kScoreBands` holds seven ranges with an inclusive lower and an exclusive upper bound, and the documented draw order is u from 0 to 10, the score draws, then E from 0 to 19. A score draw happens for each band whose threshold is not below the rate, and the last draw supplies the score. So the number of score draws and the expected range both follow from the rate.

I want one scripted case per band, each tried at both ends. With five wanted slots, the number worn and the level are enough to reach all seven. For instance, three of five at level 15 gives 0.80 minus 0.075, a rate of 0.725, which means four score draws and a last range of 70 to 79. All five at level 15 gives 0.825, two draws and a range of 80 to 89. I keep the rates away from the thresholds, because a float that lands almost on 0.75 or 0.80 would make the test depend on rounding.

I could read the expected ends from `kScoreBands`, which would be shorter. But then a wrong entry in that table would change the battle and the expectation together, and the test would still pass. Writing the numbers out means that a deliberate change to a band needs a matching change in the test, and for fixed game values I think that is right.

Take three of five at level 15 with u = 0 and E = 5. A script of the present kind, with 1000 for the score draws, gives the player 79 and the rival 74. With -1000 instead, each draw is clamped to the bottom of its own band, so the last one gives 70 and the rival gets 65. If the range wrongly began at 65, the first script would still give 79, while the second would give 65 and fail against 70. That second script is what is missing today.

Several tests now need the same sequence of u, repeated score draws and E, so I give it a small struct next to `Scripted`, with the same cleanup in its destructor. `Scripted` takes a fixed initializer list, which does not suit a repeat count that varies by case. The worked cases can use the new struct too, and they keep their values: still 1000 for each score draw and 5 for E. Their explicit `ClearScript` call becomes the destructor's job at the end of each iteration.

The gap needs its own cases. E can be 0, and then the winner gets one more point, so gaps of 0 and 1 both produce a lead of 1. From 2 upwards the lead equals the gap, up to 19. I ask for -1000 and 1000 as well, which must be clamped to 0 and 19, so the range of that draw is pinned and not only the arithmetic after it. Nothing worn at level 10 has a rate of 0.25, so u = 0 wins and u = 10 loses, and a score of 40 leaves room on both sides without touching the cap.

The cap is currently tested with a player score of 99 and E = 19, where the uncapped sum of 118 is far beyond the limit. A cap that only took effect well above 100 could pass that. A player score of 85 is more useful: a gap of 14 must leave the rival at 99, 15 reaches 100 exactly, and 16 must stop at 100. I keep the original pair and add 99 with gaps of 1 and 0. The gap of 0 is worth having because the tie-break itself must then lift the rival to 100.

In the seeded runs I add the lowest and highest score of the band to each case. The player's score may never be below the lowest. It may be one above the highest, but only after a win, because the tie-break raises the winner by one point. A flat upper bound would therefore fail on a correct battle: all slots at level 4 can draw 99 with E = 0 and end as a win at 100 to 99. A losing player keeps the drawn score, so the strict bound applies there.

The distance between the two scores must be from 1 to 19 in each run. The lower bound closes the hole with the equal scores: 70 to 70 in a lost battle passes the present assertion and gives a distance of 0 under the new one. The upper bound also holds when the cap applies, since the cap can only bring the rival closer to the player.

Staying inside a range does not show that the whole range is used, so each case also remembers the smallest and largest player score over its runs. The smallest must equal the bottom of the band, and the largest must reach at least the top. The widest band has 30 values and there are 4000 fixed seeds, so missing an end by chance is practically impossible. Two extra cases at level 15, with three and with five slots worn, bring in the two bands that the seven present cases do not reach. Their win chances are 8/11 and 9/11, because 7.25 admits u up to 7 and 8.25 admits u up to 8.

The existing checks all keep their strength: the win flag, the frequency tolerance of five standard deviations and the rival's limit stay in place. The new expectations rest on the header's ranges and draw order together with the rules the tests already state. If one of them fails later, the trace names the case, and the seeded bounds on the player's score and the gap also name the seed, so the failing battle can be replayed directly.

@@ -24,6 +24,17 @@
 struct Scripted {
   Scripted(std::initializer_list<int> v) { Random::ScriptInts(v); }
   ~Scripted() { Random::ClearScript(); }
+};
+
+// Scripts one whole battle: u, then `draws` score draws that all ask for `score`, then E. A value
+// outside the range it is drawn from comes back as the nearer end of that range.
+struct ScriptedBattle {
+  ScriptedBattle(int u, int draws, int score, int gap) {
+    Random::ScriptInts({u});
+    for (int i = 0; i < draws; ++i) Random::ScriptInts({score});
+    Random::ScriptInts({gap});
+  }
+  ~ScriptedBattle() { Random::ClearScript(); }
 };
 
 }  // namespace
@@ -77,16 +88,37 @@
     SCOPED_TRACE(c.what);
     std::vector<GoodsType> wanted(kFive.begin(), kFive.begin() + c.wanted);
     RoleBodyData outfit = Wearing(wanted, c.worn);
-    std::vector<int> script{c.u};
-    script.insert(script.end(), c.draws, 1000);  // each clamps to the top of its band
-    script.push_back(5);                         // E
-    for (int v : script) Random::ScriptInts({v});
+    ScriptedBattle s(c.u, c.draws, 1000, 5);  // each score draw clamps to the top of its band
     BattleScore r = DecideBattle(wanted, outfit, c.level);
-    Random::ClearScript();
     EXPECT_NEAR(r.rate, c.rate, 1e-6);
     EXPECT_EQ(r.isPlayerWin, c.win);
     EXPECT_EQ(r.playerScore, c.scoreHigh - 1);
     EXPECT_EQ(r.comptitorScore, std::min(100, c.win ? r.playerScore - 5 : r.playerScore + 5));
+  }
+}
+
+// Both ends of each of the seven score bands, by an outfit and level whose rate leads there.
+TEST(DecideBattle, EachScoreBandReachesBothOfItsEnds) {
+  struct Case {
+    int worn, level;
+    float rate;
+    int draws;            // score draws; the last one gives the score
+    int lowest, highest;  // the ends of the last draw's band, both inclusive
+  } cases[] = {{0, 10, 0.25f, 7, 30, 59},  {1, 10, 0.55f, 6, 60, 74}, {2, 10, 0.65f, 5, 65, 79},
+               {3, 15, 0.725f, 4, 70, 79}, {4, 4, 0.78f, 3, 75, 84},  {5, 15, 0.825f, 2, 80, 89},
+               {5, 4, 0.88f, 1, 85, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.worn << "/5 at level " << c.level);
+    RoleBodyData outfit = Wearing(kFive, c.worn);
+    for (int end : {c.lowest, c.highest}) {
+      // Asked for far past the end, each draw comes back as that end of its own band.
+      ScriptedBattle s(0, c.draws, end == c.lowest ? -1000 : 1000, 5);
+      BattleScore r = DecideBattle(kFive, outfit, c.level);
+      EXPECT_NEAR(r.rate, c.rate, 1e-6);
+      EXPECT_TRUE(r.isPlayerWin);
+      EXPECT_EQ(r.playerScore, end);
+      EXPECT_EQ(r.comptitorScore, end - 5);
+    }
   }
 }
 
@@ -107,38 +139,73 @@
   }
 }
 
+// E is drawn from 0..19 and sets the winner's lead; a gap of 0 still leads by one point.
+TEST(DecideBattle, TheWinnerLeadsByTheGap) {
+  struct Case {
+    int gap, lead;
+  } cases[] = {{-1000, 1}, {0, 1}, {1, 1}, {2, 2}, {19, 19}, {1000, 19}};
+  for (const Case& c : cases) {
+    for (bool win : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "gap " << c.gap << (win ? ", win" : ", loss"));
+      RoleBodyData outfit = Wearing(kFive, 0);
+      ScriptedBattle s(win ? 0 : 10, 7, 40, c.gap);  // rate 0.25: seven score draws
+      BattleScore r = DecideBattle(kFive, outfit, 10);
+      EXPECT_EQ(r.isPlayerWin, win);
+      EXPECT_EQ(r.playerScore - r.comptitorScore, win ? c.lead : -c.lead);
+    }
+  }
+}
+
 TEST(DecideBattle, TheRivalScoreStopsAtAHundred) {
-  RoleBodyData outfit = Wearing(kFive, 5);
-  Scripted s{10, 99, 19};  // level 4: u = 10 loses at rate 0.88; one band draw: 99; E = 19
-  BattleScore r = DecideBattle(kFive, outfit, 4);
-  EXPECT_FALSE(r.isPlayerWin);
-  EXPECT_EQ(r.playerScore, 99);
-  EXPECT_EQ(r.comptitorScore, 100);
+  struct Case {
+    int score, gap, rival;
+  } cases[] = {{99, 19, 100}, {99, 1, 100}, {99, 0, 100}, {85, 16, 100}, {85, 15, 100}, {85, 14, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.score << " with gap " << c.gap);
+    RoleBodyData outfit = Wearing(kFive, 5);
+    ScriptedBattle s(10, 1, c.score, c.gap);  // level 4: u = 10 loses at rate 0.88; one band draw
+    BattleScore r = DecideBattle(kFive, outfit, 4);
+    EXPECT_FALSE(r.isPlayerWin);
+    EXPECT_EQ(r.playerScore, c.score);
+    EXPECT_EQ(r.comptitorScore, c.rival);
+  }
 }
 
 // Over many seeds the player wins as often as the share of u in 0..10 with rate x 10 >= u,
-// within five standard deviations; the winner always has the strictly higher score.
+// within five standard deviations; the winner always has the strictly higher score, by at most
+// 19 points, and the player's score covers the band of the rate and stays in it.
 TEST(DecideBattle, WinFrequencyFollowsTheRate) {
   struct Case {
     int worn, wanted, level;
     double chance;
-  } cases[] = {{5, 5, 4, 9 / 11.0},   {0, 5, 10, 3 / 11.0}, {3, 5, 21, 7 / 11.0}, {1, 5, 30, 5 / 11.0},
-               {5, 5, 161, 1 / 11.0}, {0, 5, 61, 0.0},      {4, 5, 2, 1.0}};
+    int lowest, highest;  // the band's ends, both inclusive; the tie-break can lift a winner one above
+  } cases[] = {{5, 5, 4, 9 / 11.0, 85, 99},  {0, 5, 10, 3 / 11.0, 30, 59},  {3, 5, 21, 7 / 11.0, 65, 79},
+               {1, 5, 30, 5 / 11.0, 60, 74}, {5, 5, 161, 1 / 11.0, 30, 59}, {0, 5, 61, 0.0, 30, 59},
+               {4, 5, 2, 1.0, 75, 84},       {3, 5, 15, 8 / 11.0, 70, 79},  {5, 5, 15, 9 / 11.0, 80, 89}};
   const int kRuns = 4000;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.worn << "/" << c.wanted << " at level " << c.level);
     std::vector<GoodsType> wanted(kFive.begin(), kFive.begin() + c.wanted);
     RoleBodyData outfit = Wearing(wanted, c.worn);
-    int wins = 0;
+    int wins = 0, least = 100, most = 0;
     for (int seed = 0; seed < kRuns; ++seed) {
       Random::Seed(1000 + seed);
       BattleScore r = DecideBattle(wanted, outfit, c.level);
       wins += r.isPlayerWin;
       ASSERT_EQ(r.isPlayerWin, r.playerScore > r.comptitorScore) << "seed " << seed;
       ASSERT_LE(r.comptitorScore, 100);
+      ASSERT_GE(r.playerScore, c.lowest) << "seed " << seed;
+      ASSERT_LE(r.playerScore, c.highest + (r.isPlayerWin ? 1 : 0)) << "seed " << seed;
+      int gap = std::abs(r.playerScore - r.comptitorScore);
+      ASSERT_GE(gap, 1) << "seed " << seed;
+      ASSERT_LE(gap, 19) << "seed " << seed;
+      least = std::min(least, r.playerScore);
+      most = std::max(most, r.playerScore);
     }
     double sigma = std::sqrt(c.chance * (1 - c.chance) / kRuns);
     EXPECT_NEAR(double(wins) / kRuns, c.chance, 5 * sigma + 1e-9);
+    EXPECT_EQ(least, c.lowest);
+    EXPECT_GE(most, c.highest);
   }
 }
 
